Several operations of the local store change more than one row: storing a message and counting it in its conversation, deleting a conversation with its messages, marking a conversation read. If one of these writes fails, or the process dies in between, the file keeps half of the work. A message can then be stored but not counted, and its redelivery is dropped as a duplicate. Each of these operations should take effect completely or not at all, also inside a batch, with its failed writes traced. Removing a friend request should report success only when its deletion went through. A message that cannot be stored must still count as new.

AddMessage does its work in three separate steps today. It calls TouchConversation so that the conversation row exists, inserts the row into messages, and then updates last_seq, active_time and unread in conversations. Nothing in the method ties these steps together. Each Statement is stepped, its result is thrown away, and the method returns true whatever happened.

The results are thrown away because Step() cannot tell success from failure for a write. It returns true only for SQLITE_ROW, so a finished INSERT and an INSERT refused with SQLITE_BUSY both come back as false. The comment above it even says that callers ignore the value. So the first thing I need is a way to run a write and learn whether it reached SQLITE_DONE.

Take conversation type 1 with id "room1", last_seq 41 and unread 2, where 41 is also the highest seq in the table. A peer's message with unique_id 900 arrives. The INSERT succeeds and gives it seq 42, but the UPDATE fails. The file now holds message 900 while the conversation still says last_seq 41 and unread 2. When the server delivers 900 again, AddMessage returns false, because its contract is to do so for an id seen before. The message is never counted on arrival, and the conversation keeps pointing at the one before it.

With the new lines the same failure undoes the INSERT as well, so 900 is not in messages afterwards. AddMessage still returns true, so the caller treats the message as new. On redelivery it goes through the whole path again, gets seq 42 and leaves the conversation with last_seq 42 and unread 3. The damage is limited to the message being missing from the file until it is delivered again, and that is a state the store can recover from.

The tool for this is a SQLite savepoint, not a plain BEGIN and COMMIT inside each method. The message code already brackets work with store_.Begin() and store_.Commit(), and AddMessage probably runs within such a batch. A second BEGIN inside an open transaction is an error in SQLite, whereas a savepoint nests. Outside a batch, SAVEPOINT starts a transaction and the matching RELEASE commits it. Inside a batch, a failed message undoes only its own rows and leaves the others for the outer commit.

I put this in a small Savepoint class next to Statement, with the same lifetime rule: whatever is not explicitly kept is undone when the object goes out of scope. Keep() issues the RELEASE. If that fails, which it can when it acts as a commit, open_ stays true and the destructor rolls back. A ROLLBACK TO leaves the savepoint itself on the stack, so the destructor releases it too. Otherwise a transaction would stay open after a failed write outside a batch.

One SQLite detail needs care. After some errors, a full disk being the usual example, SQLite may roll back the entire transaction by itself, and then the savepoint no longer exists. The destructor checks sqlite3_get_autocommit for that case and does nothing when autocommit is back on. The same detail is why every later write is chained behind the earlier ones with &&. If the INSERT fails in that way and the conversation write still ran, it would commit on its own, which is exactly the half result I want to avoid.

In AddMessage I also want to drop the call to TouchConversation. It returns a StoredConversation, not a success flag. If creating the row failed there and the INSERT then succeeded, the UPDATE would match no row and still finish with SQLITE_DONE. An INSERT into conversations with ON CONFLICT DO UPDATE covers both cases in one statement that reports its outcome. A new row gets active_time equal to server_time, and unread 1 for a peer's message or 0 for one from self. An existing row gets the larger of the two active_time values and has its unread raised by the same 1 or 0. These are the values the present sequence produces when all of it succeeds.

DeleteConversation has the same shape. It deletes the conversation row and then the messages, and if the second DELETE fails, the messages remain without a conversation. The existing comment explains why they have to go: their ids would otherwise stay in the duplicate check. With both deletions in one savepoint, a failure leaves the conversation and its messages in place, so the user can simply delete it again.

MarkRead moves read_seq first and recounts unread second. Suppose read_seq is 40, and the conversation holds seq 41 from a peer, 42 from self and 43 from a peer, with unread 2. Marking up to the message with seq 43 sets read_seq to 43, and if the recount fails today, unread stays at 2 although nothing after 43 exists. Under the new lines a failed recount puts read_seq back to 40, which agrees with unread 2, and a successful one gives 43 and 0. The SQL and its numbered parameters can stay as they are.

RemoveRequest is a single write, but it shares the root cause. It steps the DELETE without looking at the result and then asks sqlite3_changes. SQLite documents that function as describing the most recently completed INSERT, UPDATE or DELETE on the connection. After a DELETE that does not complete, the count may therefore belong to an earlier write, and the method could answer true for a request that is still stored. The friends code branches on this answer, so it has to be right. Checking Run() first settles it, and it also makes the separate db_ check unnecessary, because Run() is false when there is no statement.

For callers, little changes when the writes succeed: the return values and the stored rows are the same. On failure, they no longer find half of an operation in the file. Failed writes in these operations also show up in the trace in the "xmpp store: %s" form that Statement already uses for a failed prepare. I leave the return type of DeleteConversation and MarkRead as void, since the header does not change and callers have no error path for them today.

The order of statements inside each savepoint also matters for locking. In WAL mode, a transaction that begins with a read and later tries to write can be refused because its snapshot is out of date. In all three operations the first statement after the SAVEPOINT is itself a write, so the write lock is requested right away and the connection's busy handling can apply to it.

A test can provoke the failures without touching the store's internals. It opens a second connection to the same file and creates a trigger that raises ABORT before an UPDATE on conversations. With the conversation already present, AddMessage for a peer's message should return true while HasMessage returns false. After the trigger is dropped, the same call should return true again and leave unread at 1. The same check between Begin() and Commit(), with a good message stored before the trigger fires for another, should show that the good one survives. A similar trigger on deletes from messages should leave the conversation in place after DeleteConversation, and one on deletes from requests should make RemoveRequest return false.

@@ -5,7 +5,9 @@
  * binds, steps and finalises its SQL in place. Open() must succeed before the rest do anything;
  * while db_ is null a Statement holds no handle and every query reads as "no row". Messages and
  * conversations are linked by seq: AddMessage assigns it, the conversation's last_seq and read_seq
- * refer to it, and MarkRead and Conversations read it back.
+ * refer to it, and MarkRead and Conversations read it back. AddMessage, DeleteConversation and
+ * MarkRead write more than once; each does so inside a Savepoint, so the file keeps all of its
+ * writes or none of them.
  */
 #include "imsdk/xmpp/local_store.h"
 
@@ -56,8 +58,16 @@
     return *this;
   }
   // True only for SQLITE_ROW; INSERT, UPDATE and DELETE finish with SQLITE_DONE, so their Step()
-  // returns false and callers ignore it.
+  // returns false whether they worked or not. Where that matters they go through Run().
   bool Step() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_ROW; }
+  // Runs a statement that yields no rows; true only when it went through. A failed prepare, or no
+  // database, reads as a failure too.
+  bool Run() {
+    if (stmt_ == nullptr) return false;
+    if (sqlite3_step(stmt_) == SQLITE_DONE) return true;
+    platform::Trace("xmpp store: %s", sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    return false;
+  }
   int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
   std::string Text(int col) {
     const unsigned char* t = sqlite3_column_text(stmt_, col);
@@ -78,6 +88,34 @@
     sqlite3_bind_int64(stmt_, i, static_cast<sqlite3_int64>(v));
   }
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Ties the writes of one operation together: they last only if Keep() is called, and are undone
+// when the object goes out of scope without it. Savepoints nest, so inside a Begin()/Commit() batch
+// only the operation's own writes are undone; outside one this is a transaction of its own.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db), open_(Statement(db, "SAVEPOINT store_write").Run()) {}
+  ~Savepoint() {
+    // After some errors, such as a full disk, SQLite rolls the whole transaction back by itself;
+    // autocommit is then on again and there is no savepoint left to undo.
+    if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+    // ROLLBACK TO leaves the savepoint in place, so it still has to be released.
+    Statement(db_, "ROLLBACK TO store_write").Run();
+    Statement(db_, "RELEASE store_write").Run();
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  bool is_open() const { return open_; }
+  // Outside a batch the RELEASE is a commit and can fail like one; the savepoint then stays open
+  // and the destructor undoes it.
+  void Keep() {
+    if (open_ && Statement(db_, "RELEASE store_write").Run()) open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
 };
 
 }  // namespace
@@ -146,24 +184,34 @@
     if (!archive_id.empty()) SetArchiveId(unique_id, archive_id);
     return false;
   }
-  // The conversation row must exist before the UPDATE below, which otherwise would match nothing.
-  TouchConversation(conv_type, conv_id, server_time);
+  // A message stored but not counted would be dropped as a duplicate when it is delivered again.
+  Savepoint savepoint(db_);
   // The new seq is one above the highest in the whole table; e.g. with seqs 1 to 41 stored, this
   // message gets 42.
-  Statement(db_,
-            "INSERT INTO messages(unique_id, conv_type, conv_id, archive_id, server_time, "
-            "from_self, seq, json) VALUES(?,?,?,?,?,?,"
-            "(SELECT IFNULL(MAX(seq),0)+1 FROM messages),?)")
-      .Bind(static_cast<int64_t>(unique_id), conv_type, conv_id, archive_id, server_time,
-            from_self ? 1 : 0, json)
-      .Step();
-  // Points last_seq at the row just inserted, never moves active_time backwards, and counts the
-  // message unread only when it is not from self.
-  Statement(db_,
-            "UPDATE conversations SET last_seq=(SELECT seq FROM messages WHERE unique_id=?), "
-            "active_time=MAX(active_time, ?), unread=unread+? WHERE conv_type=? AND conv_id=?")
-      .Bind(static_cast<int64_t>(unique_id), server_time, from_self ? 0 : 1, conv_type, conv_id)
-      .Step();
+  const bool inserted =
+      savepoint.is_open() &&
+      Statement(db_,
+                "INSERT INTO messages(unique_id, conv_type, conv_id, archive_id, server_time, "
+                "from_self, seq, json) VALUES(?,?,?,?,?,?,"
+                "(SELECT IFNULL(MAX(seq),0)+1 FROM messages),?)")
+          .Bind(static_cast<int64_t>(unique_id), conv_type, conv_id, archive_id, server_time,
+                from_self ? 1 : 0, json)
+          .Run();
+  // Creates the conversation when missing. Points last_seq at the row just inserted, never moves
+  // active_time backwards, and counts the message unread only when it is not from self.
+  const bool counted =
+      inserted &&
+      Statement(db_,
+                "INSERT INTO conversations(conv_type, conv_id, unread, active_time, last_seq) "
+                "VALUES(?,?,?,?,(SELECT seq FROM messages WHERE unique_id=?)) "
+                "ON CONFLICT(conv_type, conv_id) DO UPDATE SET last_seq=excluded.last_seq, "
+                "active_time=MAX(active_time, excluded.active_time), "
+                "unread=unread+excluded.unread")
+          .Bind(conv_type, conv_id, from_self ? 0 : 1, server_time,
+                static_cast<int64_t>(unique_id))
+          .Run();
+  if (counted) savepoint.Keep();
+  // A message that could not be stored is still new, so callers deliver it.
   return true;
 }
 
@@ -241,28 +289,41 @@
 void LocalStore::DeleteConversation(int type, const std::string& id) {
   // Deleting the messages as well removes their ids from the duplicate check, so they would be
   // stored again if they arrive later.
-  Statement(db_, "DELETE FROM conversations WHERE conv_type=? AND conv_id=?").Bind(type, id).Step();
-  Statement(db_, "DELETE FROM messages WHERE conv_type=? AND conv_id=?").Bind(type, id).Step();
+  Savepoint savepoint(db_);
+  const bool deleted =
+      savepoint.is_open() &&
+      Statement(db_, "DELETE FROM conversations WHERE conv_type=? AND conv_id=?")
+          .Bind(type, id)
+          .Run() &&
+      Statement(db_, "DELETE FROM messages WHERE conv_type=? AND conv_id=?").Bind(type, id).Run();
+  if (deleted) savepoint.Keep();
 }
 
 // read_seq becomes the seq of `unique_id` if that message is in this conversation; an unknown id,
 // such as 0, falls back to last_seq and marks everything read.
 void LocalStore::MarkRead(int type, const std::string& id, uint64_t unique_id) {
+  // read_seq and unread change together, so the count always fits the read position.
+  Savepoint savepoint(db_);
   // Read up to a message: what came after it stays unread.
-  Statement(db_,
-            "UPDATE conversations SET read_seq = IFNULL((SELECT seq FROM messages WHERE "
-            "unique_id=? AND conv_type=?2 AND conv_id=?3), last_seq) WHERE conv_type=?2 AND "
-            "conv_id=?3")
-      .Bind(static_cast<int64_t>(unique_id), type, id)
-      .Step();
+  const bool moved =
+      savepoint.is_open() &&
+      Statement(db_,
+                "UPDATE conversations SET read_seq = IFNULL((SELECT seq FROM messages WHERE "
+                "unique_id=? AND conv_type=?2 AND conv_id=?3), last_seq) WHERE conv_type=?2 AND "
+                "conv_id=?3")
+          .Bind(static_cast<int64_t>(unique_id), type, id)
+          .Run();
   // Unread is recounted from scratch as peers' messages after read_seq; e.g. read_seq 40 with seq
   // 41 from a peer, 42 from self and 43 from a peer gives 2.
-  Statement(db_,
-            "UPDATE conversations SET unread=(SELECT COUNT(*) FROM messages m WHERE "
-            "m.conv_type=?1 AND m.conv_id=?2 AND m.from_self=0 AND m.seq > read_seq) "
-            "WHERE conv_type=?1 AND conv_id=?2")
-      .Bind(type, id)
-      .Step();
+  const bool recounted =
+      moved &&
+      Statement(db_,
+                "UPDATE conversations SET unread=(SELECT COUNT(*) FROM messages m WHERE "
+                "m.conv_type=?1 AND m.conv_id=?2 AND m.from_self=0 AND m.seq > read_seq) "
+                "WHERE conv_type=?1 AND conv_id=?2")
+          .Bind(type, id)
+          .Run();
+  if (recounted) savepoint.Keep();
 }
 
 // A new peer gets the next seq; a repeat request from the same peer updates only the wording,
@@ -278,10 +339,10 @@
 }
 
 bool LocalStore::RemoveRequest(const std::string& peer) {
-  Statement(db_, "DELETE FROM requests WHERE peer=?").Bind(peer).Step();
-  // sqlite3_changes counts the rows changed by the DELETE just run, so the result is true only
-  // when the peer had a request stored.
-  return db_ != nullptr && sqlite3_changes(db_) > 0;
+  // sqlite3_changes counts the rows of the last write that completed, so it is asked only once this
+  // DELETE went through; the result is true only when the peer had a request stored.
+  return Statement(db_, "DELETE FROM requests WHERE peer=?").Bind(peer).Run() &&
+         sqlite3_changes(db_) > 0;
 }
 
 std::vector<StoredRequest> LocalStore::Requests() {
